Refitting a garden window does more work than it needs to. While the game window is being resized, a refit can happen every frame. Each one rewrites the layout's and the background's pivot, anchors, size and scale, and the background's UV rectangle, even where the value is already right. It also looks up the root canvas twice, and it always converts the background's centre through world space, even when the background sits directly under the layout or its parent. Please make refits cheaper, with the window and background ending up where they do today, apart from float rounding.

Fit runs from LateUpdate every frame and goes past its early return whenever a remembered input has changed, so dragging the window edge can cause a refit per frame. OnEnable also forces one, and so does the settings window layout when it fits to the screen. The refit body is therefore the part worth making cheaper. The comparison that guards it already does little, and I leave it alone.

A refit with a live, textured background makes eleven setter calls today. Five go to the layout: pivot, anchors, size, scale and position. Six go to the background: pivot, anchors, scale, position, size and UV rectangle. After the first fit, the pivots, the anchors, the layout's size and the background's scale normally hold their final values already. The layout carries the whole window, and a transform's world version changes when an ancestor moves, so a write there probably reaches every descendant. I still have to check whether the setters themselves ignore equal values, but this code should not depend on that.

I want one helper that centres the pivot and anchors, sets a size and a uniform scale, and writes only what differs. Both rectangles need exactly that, so it replaces two runs of setters. The comparison is exact and does not use NearlyEqual, because a tolerance would leave a slightly wrong size in place where the present code corrects it. For the layout, the writes move below the scale calculation, which is safe because that calculation reads only parentSize, the safe area, the screen size and DesignSize. For the background, the size is now set before the position. With centred point anchors, the size does not affect the anchored position, so the order makes no difference.

I keep both SetAnchoredPosition calls unconditional. The anchored position is tied to the transform's local position, so a value read back may differ by rounding, and a comparison would save little reliably. The UV rectangle is plain stored data, so comparing it before SetUvRect is sound and probably avoids marking the mesh dirty for nothing.

The other cost is the background's centre. The present code takes the parent's centre to world space and brings it back with InverseTransformPoint, just after the layout has been moved, so the layout's world matrix is probably stale and an inverse has to be computed. If the holder is the parent itself, the centre is already in the right space. If the space is the layout, undoing one local pose is enough: subtract the local position, apply the inverse rotation and divide by the scale. A RectTransform's local position is placed against its parent's rectangle, so the layout's pose is relative to the parent passed in here. I include the rotation so that a tilted layout gives the same answer as before. The scale is at least 0.1 after the fit, so the division is safe. Any other holder keeps the route through world space.

Take a 1920 by 1080 parent and screen, a centred parent pivot, a DesignSize of 1600 by 900 and a safe area of 1720 by 1080 starting at x = 200. The scale is 1.075 and the layout's anchored position is (100, 0). With the background directly under the layout, the present lines arrive at about (-93.02, 0) through two world conversions, and the new lines get it from (0 - 100) / 1.075. The background's size is about 1786 by 1005 either way. A second forced fit with the same inputs makes eleven setter calls today and normally just the two position writes afterwards.

The canvas lookup is a smaller matter. RootCanvas is called once for the render mode and again for the camera, and it probably walks up the hierarchy each time, so I hold the result in a local reference. The camera stays null for an overlay canvas.

Tests should pin the results rather than the number of calls. The background should cover the parent when it sits under the layout, under the parent and under some other holder, each with an off-centre safe area. One case should rotate the layout, and another should disturb the pivot, anchors or size before a forced fit and expect them to be restored. Position checks need a small tolerance, because the shorter arithmetic can round differently.

@@ -24,6 +24,17 @@
     const glm::vec2 d = a - b;
     return glm::dot(d, d) < 1e-10f;
 }
+
+// Centres the pivot and the anchors, and sets the size and a uniform scale. A write can reach
+// everything below the rectangle, so a value that is already there is not written again.
+void PlaceCentred(Engine::UI::RectTransform& rect, glm::vec2 size, float scale) {
+    const glm::vec2 middle{0.5f, 0.5f};
+    const glm::vec3 scales{scale, scale, scale};
+    if (rect.Pivot() != middle) rect.SetPivot(middle);
+    if (rect.AnchorMin() != middle || rect.AnchorMax() != middle) rect.SetAnchors(middle, middle);
+    if (rect.SizeDelta() != size) rect.SetSizeDelta(size);
+    if (rect.LocalScale() != scales) rect.SetLocalScale(scales);
+}
 } // namespace
 
 void GardenWindowFit::Fit(bool force) {
@@ -39,9 +50,6 @@
     lastSafeArea_ = safe;
     lastParentSize_ = parentSize;
 
-    layout->SetPivot({0.5f, 0.5f});
-    layout->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    layout->SetSizeDelta(DesignSize);
     // At least 1, because both values are divisors below.
     const float screenWidth = static_cast<float>(std::max(1, Engine::Screen::Width()));
     const float screenHeight = static_cast<float>(std::max(1, Engine::Screen::Height()));
@@ -52,14 +60,15 @@
     const float vertical = parentSize.y * safe.Height / screenHeight / DesignSize.y;
     // The floor keeps the scale above zero, and FitBackground divides by it.
     const float scale = std::max(0.1f, std::min(horizontal, vertical));
-    layout->SetLocalScale({scale, scale, scale});
+    PlaceCentred(*layout, DesignSize, scale);
 
     // An overlay canvas has no camera in its screen-to-local conversion, so the pointer stays null
     // for that mode.
     const Engine::Camera* camera = nullptr;
     if (const auto* canvas = GetComponentInParent<Engine::UI::Canvas>()) {
-        if (canvas->RootCanvas().GetRenderMode() != Engine::UI::RenderMode::ScreenSpaceOverlay)
-            camera = canvas->RootCanvas().WorldCamera();
+        const Engine::UI::Canvas& root = canvas->RootCanvas();
+        if (root.GetRenderMode() != Engine::UI::RenderMode::ScreenSpaceOverlay)
+            camera = root.WorldCamera();
     }
     glm::vec2 local;
     if (RectTransform::ScreenPointToLocalPointInRectangle(*parent, safe.Center(), camera, local)) {
@@ -76,24 +85,26 @@
     if (!background || !background->GetTexture()) return;
     auto* rect = background->GetComponent<Engine::UI::RectTransform>();
     if (!rect) return;
-    rect->SetPivot({0.5f, 0.5f});
-    rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    rect->SetLocalScale({1, 1, 1});
+    const glm::vec3 scale = layout.LocalScale();
+    const glm::vec2 parentSize = parent.Size();
+    // Cancels the scale inherited from the layout: at 1.075, a parent 1920 wide needs about 1786
+    // units here.
+    PlaceCentred(*rect, {parentSize.x / scale.x, parentSize.y / scale.y}, 1.0f);
 
     // The parent's centre, in the space the background is placed in.
     const Engine::UI::RectTransform* holder = rect->ParentRect();
     const Engine::UI::RectTransform& space = holder ? *holder : layout;
     const glm::vec2 centre = parent.GetRect().Center();
-    // The background may sit under a different holder than the parent, so the centre travels
-    // through world space into the holder's space.
-    const glm::vec3 world = parent.GetTransform().TransformPoint({centre.x, centre.y, 0});
-    const glm::vec3 inSpace = space.GetTransform().InverseTransformPoint(world);
+    glm::vec3 inSpace{centre.x, centre.y, 0.0f};
+    if (&space == &layout) {
+        // The layout sits directly in the parent, so undoing its local pose is enough.
+        const Engine::Transform& pose = layout.GetTransform();
+        inSpace = glm::inverse(pose.LocalRotation()) * (inSpace - pose.LocalPosition()) / scale;
+    } else if (&space != &parent) {
+        // Under any other holder the centre travels through world space.
+        inSpace = space.GetTransform().InverseTransformPoint(parent.GetTransform().TransformPoint(inSpace));
+    }
     rect->SetAnchoredPosition(glm::vec2(inSpace) - space.GetRect().Center());
-    const glm::vec3 scale = layout.LocalScale();
-    const glm::vec2 parentSize = parent.Size();
-    // Cancels the scale inherited from the layout: at 1.075, a parent 1920 wide needs about 1786
-    // units here.
-    rect->SetSizeDelta({parentSize.x / scale.x, parentSize.y / scale.y});
 
     const auto& texture = background->GetTexture();
     const float textureAspect = static_cast<float>(texture->Width()) / static_cast<float>(texture->Height());
@@ -103,7 +114,8 @@
     glm::vec2 uv{1.0f, 1.0f};
     if (textureAspect < parentAspect) uv.y = textureAspect / parentAspect;
     else uv.x = parentAspect / textureAspect;
-    background->SetUvRect({(1 - uv.x) / 2, (1 - uv.y) / 2, uv.x, uv.y});
+    const Engine::Rect uvRect{(1 - uv.x) / 2, (1 - uv.y) / 2, uv.x, uv.y};
+    if (background->UvRect() != uvRect) background->SetUvRect(uvRect);
 }
 
 } // namespace Runtime::UI::Common
